ParseVersion and ParseApiRange each carry their own copy of the same steps: find a separator, cut the text there, parse both sides and fail if either side fails. Keep that logic in one place, so that the rules for a missing separator or a bad half cannot drift apart. Accepted texts, rejected texts and resulting values must stay as they are.

ParseVersion and ParseApiRange do the same job at two levels. ParseVersion finds the first '.', parses the text on each side with ParseNumber, and returns std::nullopt when the dot is missing or either number fails. ParseApiRange finds the first '-', parses each side with ParseVersion, and again returns std::nullopt when a side fails. Apart from the trimming in ParseVersion and the handling of a missing separator, only the separator, the parser for the halves and the use of the two values differ. A correction to the splitting in one function would therefore have to be repeated by hand in the other.

I move the shared steps into a helper in the anonymous namespace, ParsePair, which takes the text, the separator and the function that parses one half. ParseNumber and ParseVersion both take a std::string_view and return std::optional<DWORD>, so a plain function pointer is enough and a template would add nothing. The result is a std::pair of DWORD, because one caller reads it as major and minor and the other as low and high. Returning ApiRange would save a type, but it would give a version's parts misleading names. The pair needs the <utility> header, which I include directly.

The two callers disagree about a missing separator. For a version it is an error, but for a range it means a single version that serves as both ends. I keep that case in ParseApiRange, ahead of the call to ParsePair, so the helper has one simple rule: no separator, no result. A range text is then searched twice for its dash, which is negligible for such short input. The alternative is to merge only the single-version case into the range path by reusing low as high, but that would leave the split in ParseVersion duplicated.

Trimming must stay in ParseVersion and not move into the helper. ParseVersion trims the whole version before it splits at the dot, which is why "1 .4" fails on "1 ". If ParsePair trimmed each half, that text would start to pass. Blanks around a dash still work, since each half of " 1.3 - 1.4 " goes through ParseVersion, which trims it. The order check also stays in ParseApiRange, because a minor number smaller than the major one is perfectly valid.

For "1.3-1.4", both the present code and the new code cut the text into "1.3" and "1.4" and return low 0x00010003 and high 0x00010004. For "1.4-", the high half is empty, ParseVersion finds no dot in it, and the result is std::nullopt both before and after. Tests should pin down those two texts, the single version "1.4", the reversed "1.4-1.3", and "1 .4" and "1.4.2" as rejected versions. The existing tests already parse " 1.3 - 1.4 " and "1.4", and they call the same public function, whose signature does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace norix::platform::telephony {
 
@@ -39,21 +40,31 @@
   return value;
 }
 
+// Splits at the first separator and parses both halves with parse; gives nothing when the
+// separator is missing or either half fails. Blanks are left for parse to judge.
+std::optional<std::pair<DWORD, DWORD>> ParsePair(std::string_view text, char separator,
+                                                 std::optional<DWORD> (*parse)(std::string_view)) {
+  const auto split = text.find(separator);
+  if (split == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = parse(text.substr(0, split));
+  const auto second = parse(text.substr(split + 1));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return std::pair{*first, *second};
+}
+
 std::optional<DWORD> ParseVersion(std::string_view text) {
   // Only outer blanks are trimmed, so "1 .4" fails on "1 "; "1.4.2" fails because "4.2" is not a
   // number.
-  text = Trim(text);
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto major = ParseNumber(text.substr(0, dot));
-  const auto minor = ParseNumber(text.substr(dot + 1));
-  if (!major || !minor) {
+  const auto parts = ParsePair(Trim(text), '.', ParseNumber);
+  if (!parts) {
     return std::nullopt;
   }
   // "1.4" gives (1 << 16) | 4 = 0x00010004.
-  return (*major << 16U) | *minor;
+  return (parts->first << 16U) | parts->second;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -67,20 +78,18 @@
 std::optional<ApiRange> ParseApiRange(std::string_view text) {
   // Splits at the first dash: "1.3-1.4" gives 0x00010003 to 0x00010004, while "1.4-1.3" is
   // rejected as reversed and "1.4-" fails on its empty high part.
-  const auto dash = text.find('-');
-  if (dash == std::string_view::npos) {
+  if (text.find('-') == std::string_view::npos) {
     const auto version = ParseVersion(text);
     if (!version) {
       return std::nullopt;
     }
     return ApiRange{*version, *version};
   }
-  const auto low = ParseVersion(text.substr(0, dash));
-  const auto high = ParseVersion(text.substr(dash + 1));
-  if (!low || !high || *low > *high) {
+  const auto range = ParsePair(text, '-', ParseVersion);
+  if (!range || range->first > range->second) {
     return std::nullopt;
   }
-  return ApiRange{*low, *high};
+  return ApiRange{range->first, range->second};
 }
 
 std::string ApiVersionText(DWORD version) {
